When the plug-in sends a request that is not log text, a document, a heartbeat or a level query, the host tool prints its data as a string that stops at the first zero byte. For binary data, such as a packed structure, that shows a stray control character or nothing at all, so the request cannot be examined from the output. Such data should appear as its size and a readable hexadecimal listing with offsets and characters, cut off at a sensible length. Data that is plain text should print as it does today, including text padded with zero bytes.

The last branch of print handles whatever is not log text, a document, a heartbeat or a level query. It writes the service, the code and then request.text(). The record defines text() as the data up to its first zero byte, which suits a C string. For a request the tool has no special knowledge of, nothing guarantees that the data is a string, and this is the case where a person most needs to see what arrived.

Take a request with service 7, code 3 and the eight bytes 05 00 00 00 41 42 43 00, which could be a 32-bit number followed by a short name. Today the line ends in "request service 7 code 3: " followed by the single byte 05, which most terminals show as nothing. The other seven bytes are lost without any hint. If the number were 0 instead of 5, the part after the colon would be empty, just as it is for a request without data.

The record already carries everything needed, because its data member holds all the bytes at the data pointer. So this is purely a question of presentation, and I can solve it in the printer. I want two small helpers: one decides whether the data reads as text, and the other formats it when it does not. They depend on no state of RequestPrinter, so they belong in an unnamed namespace and the class stays as it is.

The simplest alternative is to dump the data of every such request. That would make requests that really carry a string harder to read, and it would change output that scripts may already match. Printing request.data in place of request.text() is no better, because it sends raw zero bytes and control characters to the terminal. Choosing by content keeps the present line for strings and changes only the lines that now hide bytes or carry control characters.

The decision needs care around zero bytes. A string often arrives in a buffer larger than itself, so zero bytes at the end must not count against it. For "hello" followed by three zero bytes, the first zero is at offset 5 and only zeros follow, so the request still prints "hello" as it does today. If any other byte follows the first zero, text() would hide it, and the data is dumped. This also covers a string followed by leftover bytes in its buffer, where the character column still shows the string.

Data made up entirely of zeros is the awkward case. A lone zero byte is most naturally an empty string with its terminator, so I leave that line as it is, with nothing after the colon. Four zero bytes are more likely a number or a flag, and an empty line would hide that they were sent. They therefore become "4 bytes" with 00 00 00 00 below. Empty data counts as text and prints nothing after the colon, as now.

Among the remaining bytes, control characters mark the data as binary, except for tab, line feed and carriage return, which ordinary text contains. The byte 7f counts as a control character too. I accept bytes from 0x80 up as text, because the data does not state its encoding and I do not want accented text to turn into a dump. The price is that a value made only of high bytes, such as ff ff ff ff, still prints as it does today. I prefer that to misjudging real text.

For the layout I use the familiar form: the size on the request's own line, then rows of 16 bytes with a four-digit hexadecimal offset, the bytes, and the printable characters between bars. The example above becomes "request service 7 code 3: 8 bytes", and below it a row that starts with 0000, lists 05 00 00 00 41 42 43 00 and ends in |....ABC.|. A short last row is padded, so its character column lines up with the rows above it.

The dump needs a limit. The recorder calls its listener on the plug-in's thread, and main passes each request straight to print, so an unbounded dump of a large buffer would hold the plug-in up and flood the terminal. I stop after 256 bytes, which is 16 rows. For 300 bytes, the first line says "300 bytes" and the last says "... 44 more", so it stays clear that something was left out and how much.

A dump spans several lines, while the printer promises that output from different threads never interleaves. I therefore build the whole dump as one string and pass it to emit in a single call. Since emit takes the lock, wipes the prompt, writes the text and ends the line in one go, the rows stay together. Calling emit once per row would let a note from another thread slip in between. A comment on emit should state that it may receive several lines, because the dump now relies on it.

I leave the other kinds of request alone. Log text is a string by definition, and the header promises documents either raw or indented, so replacing a document's bytes with a dump would break that promise. The filing of the sequence number after the branches also stays as it is. The command loop waits for a request to be printed before it goes on, and because the dump is written inside print, it still comes out before that wait ends.

Nothing outside this source file has to change, since no signature does. Formatting can use snprintf, which needs only the cstdio header already included. The two checks on sizes and bytes use std::min and std::all_of, so the algorithm header has to come in. The overview at the top of the file should also mention the two ways of showing data.

A test should construct a printer on string streams and compare the output for a few records. Worth pinning down are plain text, text padded with zeros, a lone zero byte, four zero bytes, the mixed example with the number and the name, and text with a tab in it. At the limit, 256 bytes of binary data should give 16 rows and no closing remark, while 257 bytes should add "... 1 more". A test with an editor set should also see a single redraw for a whole dump.

@@ -4,15 +4,31 @@
  * writes the line and has the editor redraw. After its output, print files the sequence number
  * under a second lock and wakes the threads in waitPrinted. The two locks are taken one after the
  * other, not nested.
+ * A request of no known kind may carry anything: its data is shown as text if it reads as text,
+ * and as a hexadecimal dump if it does not.
  */
 #include "cli/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include <tinyxml2.h>
 
 namespace korvel::host {
+
+namespace {
+
+constexpr size_t kDumpRow = 16;  // bytes in one row of a dump
+// Bytes shown at most: print runs on the plug-in's thread, which a huge dump would hold up.
+constexpr size_t kDumpLimit = 256;
+
+// Whether a request's data can be shown as a string without losing or garbling any of it.
+bool readsAsText(const std::string& data);
+// The size of the data, and below it rows of offset, bytes and characters.
+std::string dumpData(const std::string& data);
+
+}  // namespace
 
 RequestPrinter::RequestPrinter(std::ostream& out, std::ostream& err, bool indent, bool heartbeats)
     : out_(&out),
@@ -40,8 +56,10 @@
             emit(Stream::Out, when + " heartbeat");
         }
     } else if (!request.isLogQuery()) {
+        const std::string data =
+            readsAsText(request.data) ? request.text() : dumpData(request.data);
         emit(Stream::Out, when + " request service " + std::to_string(request.service) + " code " +
-                              std::to_string(request.code) + ": " + request.text());
+                              std::to_string(request.code) + ": " + data);
     }
     // Requests that printed nothing, such as level queries, are filed too, or a waiter for one
     // would run into its timeout.
@@ -108,6 +126,7 @@
     }
 }
 
+// The text may hold several lines, as a dump does; written in one call, they stay together.
 void RequestPrinter::emit(Stream stream, const std::string& text) {
     MutexLock lock(mutex_);
     clearPromptLine();
@@ -131,4 +150,51 @@
     return printed;
 }
 
+namespace {
+
+bool readsAsText(const std::string& data) {
+    // Zero bytes may only follow the text, as in a buffer larger than its string.
+    const size_t end = std::min(data.find('\0'), data.size());
+    if (data.find_first_not_of('\0', end) != std::string::npos) {
+        return false;
+    }
+    if (end == 0) {
+        // A lone zero byte is an empty string; more of them are rather a number or a flag.
+        return data.size() <= 1;
+    }
+    // Bytes from 0x80 up pass, because the encoding of the text is not known.
+    return std::all_of(data.begin(), data.end(), [](unsigned char byte) {
+        return byte == 0 || byte == '\t' || byte == '\n' || byte == '\r' ||
+               (byte >= 0x20 && byte != 0x7f);
+    });
+}
+
+std::string dumpData(const std::string& data) {
+    std::string dump = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    const size_t shown = std::min(data.size(), kDumpLimit);
+    for (size_t row = 0; row < shown; row += kDumpRow) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "\n  %04x ", static_cast<unsigned>(row));
+        dump += cell;
+        std::string characters;
+        for (size_t i = row; i < row + kDumpRow; ++i) {
+            if (i >= shown) {
+                dump += "   ";  // keeps the characters of a short last row in their column
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(data[i]);
+            std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(byte));
+            dump += cell;
+            characters += (byte >= 0x20 && byte < 0x7f) ? data[i] : '.';
+        }
+        dump += "  |" + characters + "|";
+    }
+    if (shown < data.size()) {
+        dump += "\n  ... " + std::to_string(data.size() - shown) + " more";
+    }
+    return dump;
+}
+
+}  // namespace
+
 }  // namespace korvel::host
